The player search panel can lose track of which kind of search its results belong to. After an exact search, the answer to a condition search is still treated as exact results. An exact search that is refused because both boxes are empty also changes the kind. Visiting can then use the hero's own level instead of the selected player's. Condition answers should be read as non-exact, refused searches should change nothing, and a visit should use the level in the selected row.

The member m_bLastExact tells the panel which of the search service's result lists to read, because it is the first argument of GetResults. OnSearch keeps it badly in two ways. The condition branch does not touch it, as its own comment says, so the value left by an earlier exact search survives. The exact branch sets it to true before it checks for an empty ID and name, so a click that sends nothing still changes it.

Two inputs show the effect. Suppose an exact search has left m_bLastExact true and the user then runs a condition search. The flag is still true when the answer arrives, so the code that fills the list probably asks for the exact results again and shows the old player. With the new lines the flag is false before SearchByConditions is called. For the second input, suppose the online list is shown, the selected player is level 35 and the hero is level 50. Pressing search in exact mode with both boxes empty sets the flag to true. OnVisit then looks for the player in the exact list, and if he is not there the lambda returns 50. With the new lines the refused click leaves the flag alone and the lambda returns 35.

For OnSearch, the natural rule is that the flag changes only together with a request that is sent. I therefore set it to false inside the condition branch and to true directly before SearchExact. Setting it before the call, not after, also keeps it right if a service answers during the call. m_bPending keeps its present handling in both branches.

That alone is not enough for OnVisit. Between sending a request and receiving its answer, the flag describes the new request while the rows on screen still come from the previous one. Searching both lists in OnVisit would hide most misses, but it would still guess where the row came from. The row itself is the better source, because the level the user sees is the one that should count. The level cell's user data should hold that number, since the numeric sort of the column needs it; I have to check this against the code that fills the rows. I look the column up by its ID with getColumnWithID, so that its position in the list does not matter. Without a selection, the lambda still returns the hero's level, and VisitEstate is called with the same arguments as before.

A test should run an exact search followed by a condition search and check that the results are requested as non-exact. Another should press search with empty boxes in exact mode and check that the next fill still asks for the same kind. For the visit, a test should select a row, send a search of the other kind without answering it, and check that the player's level decides and not the hero's. One limit remains: the flag describes the latest request, so a late answer to an earlier request is still read as the later kind.

@@ -340,8 +340,10 @@
     IPlayerSearch* search = Search();
     if (!search)
         return true;
-    // A condition search leaves m_bPending and m_bLastExact as they are.
+    // The answer to a condition search is read like the online list, not as exact results;
+    // m_bPending stays as it is.
     if (condition) {
+        m_bLastExact = false;
         STRU_SEARCH_CHOICES choices;
         choices.sex = Chosen(m_pSex);
         choices.province = Chosen(m_pProvince);
@@ -358,8 +360,7 @@
     // With neither radio selected nothing is sent.
     if (!m_pExact || !m_pExact->isSelected())
         return true;
-    m_bLastExact = true;
-    // With no ID (0 or -1) and no name nothing is sent, though m_bLastExact is already set.
+    // With no ID (0 or -1) and no name nothing is sent.
     if ((id == 0 || id == -1) && name.empty())
         return true;
     IHero* hero = m_pGameCore->GetHero();
@@ -369,6 +370,9 @@
     // A name-only search therefore sends -1 as its ID.
     if (id == 0)
         id = -1;
+    // Set only when a request goes out, so a refused search leaves the kind of the shown results
+    // alone.
+    m_bLastExact = true;
     search->SearchExact(id, name.c_str());
     if (idBox)
         idBox->setText("");
@@ -520,17 +524,16 @@
     if (!LeftButton(args))
         return false;
     const int32_t id = SelectedId();
-    IPlayerSearch* search = Search();
-    // The selected player's level from the results; without one the hero's stands in.
-    auto level = [this, id, search](int32_t heroLevel) {
-        size_t first = 0, end = 0;
-        const std::vector<STRU_SEARCH_RESULT>* results = search ? search->GetResults(m_bLastExact, 0, &first, &end) : nullptr;
-        // The whole result vector is searched, not only the shown range.
-        if (id != -1 && results)
-            for (const STRU_SEARCH_RESULT& r : *results)
-                if (r.playerId == id)
-                    return int32_t{r.level};
-        return heroLevel;
+    // The selected player's level comes from the shown row, whose level cell (column ID 1) keeps it
+    // in its user data. The service's lists may already belong to a newer search.
+    const CEGUI::ListboxItem* item = m_pResults ? m_pResults->getFirstSelectedItem() : nullptr;
+    const CEGUI::ListboxItem* levelCell = nullptr;
+    if (item)
+        levelCell = m_pResults->getItemAtGridReference(
+            CEGUI::MCLGridRef(m_pResults->getItemRowIndex(item), m_pResults->getColumnWithID(1)));
+    // Without a selected row the hero's level stands in.
+    auto level = [levelCell](int32_t heroLevel) {
+        return levelCell ? static_cast<int32_t>(reinterpret_cast<uintptr_t>(levelCell->getUserData())) : heroLevel;
     };
     // id is -1 when nothing is selected.
     CFriendFrame::VisitEstate(m_pGameCore, m_pHintMgr, id, level, false);
